The selection pattern tests often pick values where two rules give the same answer, so a wrong rule could pass. A set count below 1 is checked only together with a negative skip. Presets 6 and 7 are compared with indices that stop at 255, while the first preset's own end is 256. Reopening is checked with one palette size, and the emitted selections are not checked after each change. Please extend the tests so that palette size, end box, maximum and pattern corrections are told apart, keeping what is checked today.

The pattern depends on four numbers, a checkbox and the size of the palette, and the dialog adds a maximum for the end. A test of such a thing is only useful when its inputs make the competing rules give different answers. Several present checks use inputs where they do not, so I want to choose values that separate the rules. The program itself stays as it is, and every new expectation has to follow from behaviour that is already documented or already pinned down.

The clearest example is `selectionPattern(0, 4, 0, -3)`, which expects `range(0, 4)`. The contract of the function says that a set count below 1 counts as 1 and a negative skip counts as 0. Once the skip is 0, the runs touch each other, and any positive set count yields 0 to 4. The check therefore shows that the loop ends, but it does not show that the set count becomes 1 rather than, say, 3.

To separate the two corrections I give each one a valid partner. With `selectionPattern(0, 6, 0, 2)` the count becomes 1 and the skip stays 2, so the result is 0, 3 and 6. If the count became 2 instead, the result would be 0, 1, 4 and 5. A count of -5 must give the same three indices as 0. In the other direction, `selectionPattern(0, 6, 2, -3)` must give the whole range 0 to 6, because only the skip is corrected.

Presets have a similar problem. Preset 6 is compared with the multiples of 15 up to 255, and preset 7 with the steps of 17 up to 255; the comment there notes that 272 would pass the end. The reset check shows that the first preset writes an `end_index` of 256 with `full_palette` on. The other presets probably carry a similar end. An expectation that stops at 255 cannot tell whether the end comes from the palette or from the value in the preset.

I therefore run presets 6, 7 and 1 on palettes of 16, 40 and 600 entries. Two sizes lie below 256 and one above it, so an end taken from the box fails in both directions. On 40 entries preset 6 must give 15 and 30, preset 7 must give 0, 17 and 34, and preset 1 the even indices from 0 to 40. On 600 entries preset 6 must reach 600 itself, because the end is inclusive and 600 is a multiple of 15.

I deliberately leave presets 2 to 5 out of the comparison by size. For presets 6 and 7 the present expectations fix the begin and the step, since single indices 15 or 17 apart can only come from a set count of 1. For preset 1 the reset check spells out all the numbers. For the remaining presets I would have to guess values, and a test that rests on a guess says little when it fails. I also keep the sizes at 16 or more, so that preset 6 with its begin of 15 always has something to select.

These expectations are all evenly spaced sets, and the present preset checks already build two of them with handwritten loops. Writing the loop again for each size would bury the numbers that matter. A small helper next to `range`, taking first, last and step, lets an expectation read as `everyNth(15, 255, 15)`, and the two existing loops can use it without any change in what they compare. I prefer this to computing the expectation with `selectionPattern`, because the dialog probably uses that same function and a fault in it would then hide itself.

The reset check has the same gap in a smaller form. It compares the settings text, which after a reset on 16 entries says `end_index:256` and `full_palette:1`. Nothing there states which end the selection uses. If the dialog took the box's 256, the text would be identical while the selection held 129 even indices. Comparing `getSelection()` with the even indices 0 to 16, which are 9, settles it. The text comparison stays, since both facts matter.

The maximum of the end box is a constructor argument, `maxPaletteSize`, and the dialog tests should notice if a fixed number took its place. The reset test, for instance, passes 1024. I open a dialog with 512 and expect the box to report that maximum. With full palette off, setting 600 must leave 512 in the box, and the selection must then be the even indices from 0 to 512. A settings text with an end of 300 must be taken as it is, and one with 5000 must be clamped to 512.

Reopening raises a question of its own. The present expectation shows `end_index:16` next to the restored begin of 2, set count of 3 and skip of 4. Nothing there distinguishes the size of the palette at this opening from a size remembered from before. A third dialog over 40 entries, opened on the same stored settings, answers it: the text must say `end_index:40`, with the other values unchanged. The selection must run past 16, up to 37, 38 and 39.

For that last selection I do compare with `selectionPattern(2, 40, 3, 4)`, which is 18 indices in six runs of three. Here the point is which end the dialog hands on, and the neighbouring pattern tests cover the function on its own. I place the case before the part about stored preset names, because that part calls `storeSettings()` again and moves on to a preset. Opening one more dialog should not write to the store, and the later `storeSettings()` would overwrite the last settings in any case.

The emissions need more than a count as well. The present check expects 5 emissions and looks at the last one, which is 4, 5, 9 and 10. Since the main window previews every emission, a stale selection in the middle would be a visible fault and would still pass. Unchecking full palette must emit the even indices 0 to 16, begin 4 must emit those from 4 to 16, and end 10 must emit 4, 6, 8 and 10. A set count of 2 with the skip still at 1 must emit 4, 5, 7, 8 and 10.

A settings text sets all five values at once, and there I want to see that the emission describes the finished state. A complete text with begin 4, end 10, full palette off, set 2 and skip 3 must come back unchanged from `getSettings()`. It must give exactly one emission, carrying 4, 5, 9 and 10. An emission made halfway through the values would differ from that set, for instance 4, 6, 8 and 10 if the counts were still 1 and 1.

I considered turning the dialog cases into parameterised tests over palette size and maximum, but most of them need only one contrasting value. A plain loop for the presets, with the size in the failure message, is enough and matches the table test's use of streamed values. None of the existing comparisons gets weaker: the two preset sets are the same sets as before, and the count of 5 is still asserted before I index into the emissions, so a shorter sequence stops the test instead of reading past its end.

@@ -24,6 +24,15 @@
 {
     std::set<int> s;
     for (int i = first; i <= last; ++i)
+        s.insert(i);
+    return s;
+}
+
+// Builds {first, first + step, ...} up to last inclusive, so everyNth(15, 40, 15) is {15, 30}.
+std::set<int> everyNth(int first, int last, int step)
+{
+    std::set<int> s;
+    for (int i = first; i <= last; i += step)
         s.insert(i);
     return s;
 }
@@ -54,6 +63,11 @@
 {
     // A set count of 0 with a negative skip still ends, and it yields the whole range.
     EXPECT_EQ(selectionPattern(0, 4, 0, -3), range(0, 4));
+    // Each correction on its own: a set count below 1 counts as 1 and keeps the skip, and a
+    // negative skip counts as 0 whatever the set count is.
+    EXPECT_EQ(selectionPattern(0, 6, 0, 2), everyNth(0, 6, 3));
+    EXPECT_EQ(selectionPattern(0, 6, -5, 2), everyNth(0, 6, 3));
+    EXPECT_EQ(selectionPattern(0, 6, 2, -3), range(0, 6));
     // Near the int maximum, stepping past 2147483640 by 1 + 65535 would overflow; the expected
     // single entry shows the step does not wrap back into the range.
     EXPECT_EQ(selectionPattern(2147483640, 2147483647, 1, 65535), std::set<int> {2147483640});
@@ -108,15 +122,40 @@
     // Preset 6 gives the 17 multiples of 15 from 15 to 255, so it does not start at 0. Preset 7
     // gives 0 to 255 in steps of 17, which is 16 indices; 272 would pass the end.
     presets(d)->setCurrentIndex(6);
-    std::set<int> multiples;
-    for (int i = 15; i <= 255; i += 15)
-        multiples.insert(i);
-    EXPECT_EQ(d.getSelection(), multiples);
+    EXPECT_EQ(d.getSelection(), everyNth(15, 255, 15));
     presets(d)->setCurrentIndex(7);
-    std::set<int> seventeens;
-    for (int i = 0; i <= 255; i += 17)
-        seventeens.insert(i);
-    EXPECT_EQ(d.getSelection(), seventeens);
+    EXPECT_EQ(d.getSelection(), everyNth(0, 255, 17));
+}
+
+TEST_F(SelectionPatternDialogTest, PresetsEndAtThePaletteSizeOnOtherSizes)
+{
+    // Preset 1 carries an end of 256 itself, so 256 entries cannot tell that value from the
+    // palette size. These sizes lie on both sides of it.
+    for (int size : {16, 40, 600}) {
+        SelectionPatternDialog d(nullptr, nullptr, hmtest::distinctEntries(size), 1024);
+        presets(d)->setCurrentIndex(6);
+        EXPECT_EQ(d.getSelection(), everyNth(15, size, 15)) << "preset 6, " << size << " entries";
+        presets(d)->setCurrentIndex(7);
+        EXPECT_EQ(d.getSelection(), everyNth(0, size, 17)) << "preset 7, " << size << " entries";
+        presets(d)->setCurrentIndex(1);
+        EXPECT_EQ(d.getSelection(), everyNth(0, size, 2)) << "preset 1, " << size << " entries";
+    }
+}
+
+TEST_F(SelectionPatternDialogTest, TheEndBoxStopsAtTheGivenMaximum)
+{
+    SelectionPatternDialog d(nullptr, nullptr, hmtest::distinctEntries(16), 512);
+    EXPECT_EQ(d.endIndex->maximum(), 512);
+    d.fullPalette->setChecked(false);
+    d.endIndex->setValue(600);
+    EXPECT_EQ(d.endIndex->value(), 512);
+    // The end may lie far past the 16 entries; the pattern still runs up to it.
+    EXPECT_EQ(d.getSelection(), everyNth(0, 512, 2));
+    // A settings text meets the same limit.
+    EXPECT_TRUE(d.applySettingsText("selectionpattern 2.0.0\nfull_palette:0\nend_index:300\n"));
+    EXPECT_EQ(d.endIndex->value(), 300);
+    EXPECT_TRUE(d.applySettingsText("selectionpattern 2.0.0\nfull_palette:0\nend_index:5000\n"));
+    EXPECT_EQ(d.endIndex->value(), 512);
 }
 
 TEST_F(SelectionPatternDialogTest, EveryChangeEmitsTheSelectionAndMarksTheSettingsModified)
@@ -136,6 +175,11 @@
     d.skipNumber->setValue(3);
     // One emission per change: the checkbox and each of the four values.
     ASSERT_EQ(emitted.size(), 5u);
+    // Each emission carries the selection of its own moment.
+    EXPECT_EQ(emitted[0], everyNth(0, 16, 2)); // unchecked: the end box holds 16 as well
+    EXPECT_EQ(emitted[1], everyNth(4, 16, 2)); // begin 4
+    EXPECT_EQ(emitted[2], everyNth(4, 10, 2)); // end 10
+    EXPECT_EQ(emitted[3], (std::set<int> {4, 5, 7, 8, 10})); // set 2, the skip is still 1
     EXPECT_EQ(emitted.back(), (std::set<int> {4, 5, 9, 10}));
     EXPECT_EQ(d.getSelection(), emitted.back());
     // Rechecking uses the palette size 16 as the end but keeps the box's own value 10, so the runs
@@ -165,6 +209,12 @@
         "start_index:2\nend_index:16\nfull_palette:0\nset_number:3\nskip_number:4\n");
     EXPECT_TRUE(d.endIndex->isEnabled());
     EXPECT_EQ(presets(d)->currentIndex(), 0);
+
+    // On a palette of another size the end is the size at this opening, not an earlier one.
+    SelectionPatternDialog larger(nullptr, nullptr, hmtest::distinctEntries(40), 1024);
+    EXPECT_EQ(larger.getSettings(),
+        "start_index:2\nend_index:40\nfull_palette:0\nset_number:3\nskip_number:4\n");
+    EXPECT_EQ(larger.getSelection(), selectionPattern(2, 40, 3, 4));
 
     // A stored preset name brings the bar back to that preset.
     d.storeSettings();
@@ -200,6 +250,21 @@
     EXPECT_EQ(d.endIndex->value(), 1024);
     EXPECT_EQ(emitted, 1);
     EXPECT_EQ(presets(d)->currentIndex(), 1); // applying a text is no manual change
+}
+
+TEST_F(SelectionPatternDialogTest, ACompleteTextEmitsTheSelectionItDescribes)
+{
+    SelectionPatternDialog d(nullptr, nullptr, hmtest::distinctEntries(16), 1024);
+    std::vector<std::set<int>> emitted;
+    QObject::connect(&d, &SelectionPatternDialog::selectionChanged,
+        [&](const std::set<int>& s) { emitted.push_back(s); });
+    const QString lines
+        = "start_index:4\nend_index:10\nfull_palette:0\nset_number:2\nskip_number:3\n";
+    EXPECT_TRUE(d.applySettingsText("selectionpattern 2.0.0\n" + lines));
+    EXPECT_EQ(d.getSettings(), lines);
+    // The single emission comes from the finished state, not from a half-applied text.
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0], (std::set<int> {4, 5, 9, 10}));
 }
 
 TEST_F(SelectionPatternDialogTest, ResetAppliesTheFirstPreset)
@@ -218,6 +283,8 @@
     EXPECT_EQ(presets(d)->currentIndex(), 1);
     EXPECT_EQ(d.getSettings(),
         "start_index:0\nend_index:256\nfull_palette:1\nset_number:1\nskip_number:1\n");
+    // The box shows the preset's own end, but full palette ends the pattern at the size 16.
+    EXPECT_EQ(d.getSelection(), everyNth(0, 16, 2));
 }
 
 } // namespace
